The photo-measure window tests always confirm the calibration and pen dialogs with OK. Only the text dialog is also cancelled there, and that case checks nothing until the text is placed. A regression that let a cancelled length or pen choice through would go unnoticed and would spoil later readouts. Please cover Cancel for the calibration and pen dialogs as opened from the window, including that a later opening can still be calibrated, and check the pending text as soon as each text dialog closes. All existing checks must stay as strict as they are.

The two window tests that calibrate both register a `whenModal<CalibrationDialog>` action that types 0.15006 into `distanceBox` and clicks `okButton`. The pen test likewise registers an action that ends with OK, and then checks that the view draws with `PenStyle::Dot`. So for these two dialogs the window is only exercised on the path where the user agrees. The text dialog does get a second round that ends with Cancel, but its effect is only read later from the shape that the click places.

Cancel matters here because these dialogs feed state that outlives them. The calibration result goes into the session as working scale and calibration value, and finished readouts depend on the view scale. The pen choice goes into the style that the next shape copies. If the window ignored how a dialog ended and took its contents anyway, the user would get wrong numbers or a wrong pen without any message.

The headers state the contract clearly enough to test against. A calibration prompt that returns nothing means Cancel, and `calibrationNotified` is described as the notice of a calibration that succeeded. `PenSettingDialog::values()` gives the handed-in values until OK, and `TextSettingDialog::text()` is empty before OK. I can therefore expect these results without assuming anything about the implementation, and the program should already satisfy them.

The action that answers the calibration dialog stands twice in identical form, and the new case needs it twice more, once with a different button. I prefer one small function in the anonymous namespace, `answerCalibration`, which takes the entry and the button name and defaults to `okButton`. The two present blocks become calls with "0.15006", so they type the same text and press the same button as before. The fixture header would be another home for it, but the function is only needed by these tests and the fixture does not otherwise know `CalibrationDialog`.

For calibration, a separate test is better than a Cancel step inside the existing rate test. That test ends by asserting that a further click on the calibration button starts nothing, with the remark that calibration works once per opening. Whether a cancelled attempt also uses up that one chance is not something I want to pin down, because the headers do not say. A fresh window for the second attempt avoids the question and still shows that Cancel does no lasting harm.

A concrete input makes the difference visible. On the 640 x 480 picture with 400X in its name, the rate gives a view scale of 197.0. A 100-pixel line calibrated against 0.15006 mm gives about 197.454, which the box shows as 197.5. The present lines only ever see the second outcome. In the new test the same 0.15006 is typed but `cancelButton` is pressed, so the box must stay empty, the calibration value and the actual distance must stay 0.0, and both scales must stay 197.0.

Typing the valid length before pressing Cancel is deliberate. With an empty box, a window that wrongly read the entry would find nothing usable, and the test could pass for the wrong reason. With 0.15006 in the box, such a mistake would move the scale to 197.5 and would be caught. I also check that `calibrationPending()` is true before the line is clicked, so that the unchanged values cannot come from a calibration that never started.

The state around the scale needs checks as well. `calibrationChanged` must not fire, the view must not mark its scale as calibrated, and the keep action must stay invisible, since there is no new calibration to keep. After that I put "abc" into the rate box and choose Rectangle, which must bring up the request for the zoomIn scale. This shows from the user's side that the window has no calibrated scale that could stand in for a missing rate.

The second half of that test opens the same picture again, calibrates with OK and expects "197.5", a working scale of 197.5 and a visible keep action. I do not draw another measured line in the cancelled window. If the pending mark happened to survive Cancel, such a line would open a second dialog that no action is waiting for, and the test would block instead of failing. A new opening gives a clean start and a result that can be compared exactly.

For the pen dialog I extend the existing test, because it already leaves the view at `PenStyle::Dot`, which differs from the default. The second round opens the dialog, records `values()`, picks `SolidLine`, records `values()` again and cancels. The dialog must open with line type 2, which is dot, and must still report the same values after the pick. Then the pen style must be dot, while width, color, label font and label color must equal a copy of the style taken after OK. I compare with that copy rather than with literals, so that the check concerns Cancel alone.

In the text dialog loop, two checks make the existing rounds more precise. After the typing, `dialog.text()` must still be empty, because the text is only handed over at OK. After each round the view's pending text must be "crack": the first round sets it, and the second, which types "other" and cancels, must leave it alone. The present test would notice a wrong text only at the placed shape, so the new check reports the failing round directly, with the button name in the message.

No existing assertion is dropped or loosened, and the only lines that go away are the duplicated dialog actions, whose work `answerCalibration` takes over. The description at the top of the file sums up what the tests cover, so it should mention Cancel too. No new include is needed, since `QPushButton`, `QRadioButton` and the dialog headers are already in use here and `QLineEdit` comes with the fixture.

@@ -3,8 +3,8 @@
  * buttons and boxes, the view, the session holding shapes and scales, a kept-calibration store and
  * a scripted prompter. whenModal is set up before the click that opens a dialog of that type, and
  * it then works that dialog. settle lets queued events run before results are read. The tests
- * cover the rate box and calibration, the pen and text dialogs, keys, undo and redo, closing, and
- * the offer of kept calibrations.
+ * cover the rate box and calibration, the pen and text dialogs, what Cancel in these dialogs
+ * leaves alone, keys, undo and redo, closing, and the offer of kept calibrations.
  */
 #include "photomeasurefixture.h"
 
@@ -17,6 +17,16 @@
 #include <QRadioButton>
 
 namespace {
+
+// Types ENTRY into the calibration dialog that opens next and presses BUTTON. Like whenModal, it
+// is called before the click that ends the calibration line.
+void answerCalibration(const char* entry, const char* button = "okButton")
+{
+    whenModal<CalibrationDialog>([entry, button](CalibrationDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("distanceBox"), entry);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+}
 
 // Same checks as the dialog's own test, built here with a temporary LocalText.
 TEST(CalibrationDialog, RefusesEntriesThatAreNotAPositiveLengthAndOkTakesTheLeadingNumber)
@@ -87,10 +97,7 @@
     click(strip().calibrationButton);
     // The dialog is answered with 0.15006, and the line clicked after it is measured against that
     // length.
-    whenModal<CalibrationDialog>([](CalibrationDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("distanceBox"), "0.15006");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
+    answerCalibration("0.15006");
     clickLine();
     settle();
     // 197.454... is shown as 197.5, and the working scale takes the rounded value, as applyScale
@@ -105,6 +112,41 @@
     EXPECT_EQ(view().viewScale(), 197.5);
     click(strip().calibrationButton);  // once per opening
     EXPECT_FALSE(view().calibrationPending());
+}
+
+TEST_F(PhotoMeasureTest, CancelledCalibrationLeavesTheRateScaleAndTheNextOpeningCalibratesAsUsual)
+{
+    const QString path = picture("Still_2009-03-05_101530_400X_N0001.bmp", 640, 480);
+    open(path);
+    int changes = 0;
+    QObject::connect(window.get(), &PhotoMeasureDialog::calibrationChanged, [&changes] { ++changes; });
+    click(strip().calibrationButton);
+    EXPECT_TRUE(view().calibrationPending());
+    answerCalibration("0.15006", "cancelButton");
+    clickLine();
+    settle();
+    // The length typed before Cancel goes nowhere: taken, it would have made the scale 197.5.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(strip().calibratedBox->text(), "");
+    EXPECT_EQ(session.calibrationValue(), 0.0);
+    EXPECT_EQ(session.actualDistance(), 0.0);
+    EXPECT_EQ(session.workingScale(), 197.0);
+    EXPECT_EQ(view().viewScale(), 197.0);
+    EXPECT_FALSE(view().scaleCalibrated());
+    EXPECT_FALSE(window->keptOffer().keepAction()->isVisible());
+    // No calibrated scale stands in for a rate that cannot be used.
+    strip().rateBox->setText("abc");
+    chooseFromMenu(strip().measureButton, "Rectangle");
+    EXPECT_TRUE(prompter.texts().contains("Please input the zoomIn scale!"));
+
+    open(path);
+    click(strip().calibrationButton);
+    answerCalibration("0.15006");
+    clickLine();
+    settle();
+    EXPECT_EQ(strip().calibratedBox->text(), "197.5");
+    EXPECT_EQ(session.workingScale(), 197.5);
+    EXPECT_TRUE(window->keptOffer().keepAction()->isVisible());
 }
 
 TEST_F(PhotoMeasureTest, PenDialogStartsFromTheViewAndTextCancelledStillSelectsTheToolWithThePreviousText)
@@ -123,6 +165,25 @@
     EXPECT_EQ(handedIn, (PenSetting{3, 3, QColor(0, 0, 255), ShapeFont::arial(14), QColor(255, 0, 0)}));
     EXPECT_EQ(view().shapeStyle().penStyle, PenStyle::Dot);
 
+    // Opened again and cancelled: the line type picked in between reaches neither values() nor
+    // the view.
+    const ShapeStyle chosen = view().shapeStyle();
+    PenSetting afterPicking;
+    whenModal<PenSettingDialog>([&handedIn, &afterPicking](PenSettingDialog& dialog) {
+        handedIn = dialog.values();
+        QTest::mouseClick(dialog.findChild<QRadioButton*>("SolidLine"), Qt::LeftButton);
+        afterPicking = dialog.values();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+    });
+    click(strip().penButton);
+    EXPECT_EQ(handedIn.lineType, 2);
+    EXPECT_EQ(afterPicking, handedIn);
+    EXPECT_EQ(view().shapeStyle().penStyle, PenStyle::Dot);
+    EXPECT_EQ(view().shapeStyle().penWidth, chosen.penWidth);
+    EXPECT_EQ(view().shapeStyle().penColor, chosen.penColor);
+    EXPECT_EQ(view().shapeStyle().labelFont, chosen.labelFont);
+    EXPECT_EQ(view().shapeStyle().labelColor, chosen.labelColor);
+
     // The first round types "crack" and presses OK, and the second types "other" and presses
     // Cancel. Cancel still leaves the text tool selected, so the single click makes one text shape
     // carrying "crack".
@@ -130,9 +191,11 @@
         chooseFromMenu(strip().drawButton, "Line");
         whenModal<TextSettingDialog>([typed, button](TextSettingDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>("TextBox"), typed);
+            EXPECT_EQ(dialog.text(), "");  // handed over at OK only
             QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         });
         click(strip().textButton);
+        EXPECT_EQ(view().pendingText(), "crack") << button;
     }
     clickView(50, 60);
     ASSERT_EQ(session.shapes().size(), 1u);
@@ -181,10 +244,7 @@
     EXPECT_TRUE(window->keptOffer().applyButton()->isHidden());
     EXPECT_FALSE(window->keptOffer().keepAction()->isVisible());
     click(strip().calibrationButton);
-    whenModal<CalibrationDialog>([](CalibrationDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("distanceBox"), "0.15006");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
+    answerCalibration("0.15006");
     clickLine();
     settle();
     const QString calibrated = strip().calibratedBox->text();
